In `RunDiplomacyAction`, most of the work for the treaty, annexation, relation and political-status codes is written inline in the switch. The same two-way treaty calls are spelled out for three codes. The arguments A to D are read by bare index although their meaning changes from code to code, and `other` and `run.other` sit side by side with different meanings. It is easy to swap an argument or address only one region. Each of these codes should have its work and its use of A to D readable in one place, with results and call order unchanged.

`RunDiplomacyAction` does two jobs in one switch. It decides which code is being run and whether that code needs a named other region, and for many codes it also carries out the change itself. War, the two deal codes and the regime change already go to functions in the anonymous namespace. Breaking an alliance, making one, changing a treaty, annexation, relation values and the political-status codes are still written partly or wholly inside the case labels. I want the switch to do only the first job.

The clearest repetition is in the treaty cases. Codes `kBreakAlliance`, `kAlliance` and `kTreaty` each call `InBothCopies`, then call a member on `run.acting` with `otherSlot`, then call the same member on `other` with `run.acting.regionNumber`. The only real differences are the member that is called and the option of code 5 to leave the other region out. Every parameter after the slot has to be kept equal by hand between the two calls, and a change made in one direction only would still compile.

The second difficulty is the argument array. `arguments[0]` is the set flag for a treaty, the mode for an annexation and a switch for the opinion value in a relation change. The status codes are the worst case: `kStatusTowardBlocLeader` passes `arguments[0]` as the government and `arguments[1]` as the leader, while `kStatusWithAlignment` passes them the other way round. Both values are plain integers, so no compiler would notice a swap, and the present cases carry no comment saying that the order differs on purpose.

The third difficulty is the pair of names for the other region. The local `other` comes from `NamedOther()`, which is null when the action names no region. `run.other` falls back to slot 0's region in that situation. Two status codes read `run.other` for the sphere, while the cases above them test `other`. The difference is intended as far as I can tell from the documentation of `ScheduledActionRun`, so I keep it, but it needs to be stated where it matters.

My approach is one function per code that still has inline work, placed next to the functions that already exist for its relatives. Each gets a short comment that names its code number and says what it takes from A to D where it takes anything. The two deal functions get the same kind of comment, because `RunDeal` reads a unit and its value from A and B, and `RunDealBetween` reads two region ids from the same places. After that, the switch is a list of codes, each with one call.

For the two-way treaty codes I add a small template, `ChangeBothWays`. It receives the run, the other region, a `oneSided` flag and a callable that takes the region to change, the confirmed flag and the slot of the region it changes toward. The three treaty functions then state their member call once. Code 5 passes its argument C as `oneSided`, and the two alliance codes pass false.

I considered a table of handlers indexed by action code. It would need a uniform signature, and these functions do not share one: some take a reference to the named region, while others must run without one. The table would also have to record that requirement separately and report unknown codes itself, which the `default` label does already. The switch also keeps the null test visible beside each code that needs it, so I keep the switch.

I also considered making the annexation and relation codes use the two-way helper. Annexation changes only the acting region, so the helper does not fit. Relation values are not written through `InBothCopies` at all; `ChangeRelations` writes the fields directly. Routing them through a helper that runs twice would apply every shift twice, so that code gets its own plain function.

Call order matters here, because every machine must make the same changes in the same sequence. Today the alliance codes make four calls: acting unconfirmed, other unconfirmed, acting confirmed, other confirmed. `ChangeBothWays` puts both directions inside one `InBothCopies` callback, so the order is the same. Looping over the regions outside and the copies inside would look equivalent but would interleave the passes differently, and I avoid it.

Take code 5 with event id 10 and arguments 1, 0, 0, 0. The present case computes `set` true and `cascade` false, and finds `arguments[2]` equal to 0, so `SetTreaty` runs for both regions in each pass, four calls in all. In the new form `oneSided` is false and the same four calls are made with the same parameters. With arguments 1, 0, 1, 0 only the acting region is changed, twice, both before and after.

For the status codes, arguments 3 and 7 under code 18 give government 3 and leader 7. Arguments 7 and 3 under code 31 give the same government and leader, because the order is reversed there. Suppose the acting region's sphere stands at 0.25 after the status change, the other region's is 0.5 and VA is 0.125. Code 31 then leaves 0.875, and code 19 would leave 0.75, since it ignores VA. The new functions keep these expressions as they are, including the sphere being added after `ChangeStatus` returns. I do not merge the two sphere additions into one helper, because they are short and differ in that one term.

The government type 4 that `kStatusJoiningOther` passes is a bare number in the case, so I give it a name beside `kJoinMode`. The value stays 4. `kJoinMode` also gets a comment, because the difference between joining and being annexed is otherwise only visible from the branch that tests it.

The slot of the other region still comes from `run.OtherSlot()` wherever the present cases use it. For a named region it is probably the same as `other.regionNumber`, which the war function uses, but replacing one with the other brings nothing to this work. The local `otherSlot` leaves `RunDiplomacyAction`, since no case needs it any more, and so does the reference `a`, whose only remaining use would be the action code.

Nothing changes for the caller: the executor chains `RunDiplomacyAction` with the unit and region groups, and an unknown code must still return false so that the next group is tried. A recognised code without a named region must still return true and do nothing where it does so today. Tests should pin that down, together with the one-sided treaty, the relation change with and without D, the join and annex branches, and the reversed A and B of codes 18 and 31. A status code whose action names no other region deserves a test too, because it must still add slot 0's sphere.

@@ -18,7 +18,22 @@
 // The news events of the deals the scheduled actions make: an offer of terms, units handed over.
 constexpr int kDealNewsEvent = 400;
 constexpr int kUnitsDealNewsEvent = 189;
+// The value of A with which code 8 joins the other region instead of being annexed into it.
 constexpr int kJoinMode = 2;
+// The government type that code 19 gives.
+constexpr int kJoiningGovernment = 4;
+
+// Makes one change of the acting region toward the other and, unless it is one-sided, the same of
+// the other toward the acting region: both in the working copies first, then in the confirmed ones.
+// `change` takes the region to change, the confirmed flag and the slot it changes toward.
+template <typename Change>
+void ChangeBothWays(ScheduledActionRun& run, CRegion& other, bool oneSided, Change&& change) {
+  const int otherSlot = run.OtherSlot();
+  InBothCopies([&](bool confirmed) {
+    change(run.acting, confirmed, otherSlot);
+    if (!oneSided) change(other, confirmed, run.acting.regionNumber);
+  });
+}
 
 // A scheduled war puts both regions at war on the same tick on every machine: the defender's answer
 // is given at once instead of by a command of the machine that runs it.
@@ -27,6 +42,30 @@
   InBothCopies([&](bool confirmed) { run.acting.DeclareWar(run.world, confirmed, slot, true); });
   AiFlags(run.acting).fetch_or(region_ai_flags::kSmallAttack);
   AiAttackTarget(run.acting).store(static_cast<uint8_t>(slot));
+}
+
+void BreakAlliance(ScheduledActionRun& run, CRegion& other) {
+  ChangeBothWays(run, other, false, [&](CRegion& region, bool confirmed, int toward) {
+    region.BreakTreatySlot(run.world, confirmed, toward, relation_rules::kAllianceSlot, true);
+  });
+}
+
+void MakeAlliance(ScheduledActionRun& run, CRegion& other) {
+  ChangeBothWays(run, other, false, [&](CRegion& region, bool confirmed, int toward) {
+    region.SetTreatyFromScheduledAction(run.world, confirmed, toward, false);
+  });
+}
+
+// Code 5: the treaty slot of the event id is set (A given) or cleared, with the slots below it when
+// B is given, and for the acting region alone when C is given.
+void ChangeTreaty(ScheduledActionRun& run, CRegion& other) {
+  const ScheduledAction& a = run.action;
+  const bool set = a.arguments[0] != 0;
+  const bool cascade = a.arguments[1] != 0;
+  const bool oneSided = a.arguments[2] != 0;
+  ChangeBothWays(run, other, oneSided, [&](CRegion& region, bool confirmed, int toward) {
+    region.SetTreaty(run.world, confirmed, a.eventId, set, toward, cascade, true, false);
+  });
 }
 
 // The terms of a scheduled deal (codes 6 and 7): the treaty item of the event id (set when positive,
@@ -46,6 +85,7 @@
   return deal;
 }
 
+// Code 6: the acting region's deal with the other; it includes unit A at value B when A is given.
 void RunDeal(ScheduledActionRun& run, CRegion& other) {
   DealProposal deal = DealTerms(run, other.regionNumber);
   const ScheduledAction& a = run.action;
@@ -56,11 +96,25 @@
   ProposeOrExecuteDeal(run.world, run.acting, deal, a.arguments[2] != 0);
 }
 
+// Code 7: a deal that the region of id A makes with the region of id B.
 void RunDealBetween(ScheduledActionRun& run) {
   CRegion* from = run.world.FindRegionById(static_cast<uint32_t>(run.action.arguments[0]));
   CRegion* to = run.world.FindRegionById(static_cast<uint32_t>(run.action.arguments[1]));
   if (from == nullptr || to == nullptr) return;
   ProposeOrExecuteDeal(run.world, *from, DealTerms(run, to->regionNumber), run.action.arguments[2] != 0);
+}
+
+// Code 8, for a named other region: the acting region joins it (A is kJoinMode) or is annexed into
+// it with B as the mode and C as the owner argument.
+void JoinOrAnnex(ScheduledActionRun& run) {
+  const ScheduledAction& a = run.action;
+  const int otherSlot = run.OtherSlot();
+  InBothCopies([&](bool confirmed) {
+    if (a.arguments[0] == kJoinMode)
+      run.acting.JoinRegion(run.world, confirmed, otherSlot);
+    else
+      run.acting.AnnexInto(run.world, confirmed, otherSlot, a.arguments[1], a.arguments[2], false);
+  });
 }
 
 // Sets (value) or shifts (no value) each relation value of `from` toward `to` whose switch is given.
@@ -72,6 +126,13 @@
     else
       *relations[i] += a.values[i];
   }
+}
+
+// Code 14: the acting region's values toward the other, and the other's toward it when D is given.
+void ChangeRelationsBetween(ScheduledActionRun& run, CRegion& other) {
+  const ScheduledAction& a = run.action;
+  ChangeRelations(a, run.acting, run.OtherSlot());
+  if (a.arguments[3] != 0) ChangeRelations(a, other, run.acting.regionNumber);
 }
 
 // A new regime: the treaties between the two end both ways, their offers are withdrawn and the
@@ -92,42 +153,40 @@
   run.acting.ChangePoliticalStatus(run.world, government, leader, 1, leaveBloc ? 1 : 0, 1, leaveBloc ? 1 : 0, 0);
 }
 
+// Code 18: government A under leader B.
+void RunStatusTowardBlocLeader(ScheduledActionRun& run) {
+  ChangeStatus(run, run.action.arguments[0], run.action.arguments[1], false);
+}
+
+// Code 19: leader A, leaving the bloc. Like code 31 it adds the sphere of `run.other`, which is slot
+// 0's region when the action names no other.
+void RunStatusJoiningOther(ScheduledActionRun& run) {
+  ChangeStatus(run, kJoiningGovernment, run.action.arguments[0], true);
+  if (run.other != nullptr) run.acting.sphere += run.other->sphere;
+}
+
+// Code 31: leader A and government B (the reverse of code 18), the sphere shifted by VA as well.
+void RunStatusWithAlignment(ScheduledActionRun& run) {
+  ChangeStatus(run, run.action.arguments[1], run.action.arguments[0], false);
+  if (run.other != nullptr) run.acting.sphere += run.other->sphere + run.action.values[0];
+}
+
 }  // namespace
 
 bool RunDiplomacyAction(ScheduledActionRun& run) {
-  const ScheduledAction& a = run.action;
   CRegion* other = run.NamedOther();
-  const int otherSlot = run.OtherSlot();
-  switch (a.actionCode) {
+  switch (run.action.actionCode) {
     case code::kWar:
       if (other != nullptr) DeclareScheduledWar(run, *other);
       return true;
     case code::kBreakAlliance:
-      if (other != nullptr) {
-        InBothCopies([&](bool confirmed) {
-          run.acting.BreakTreatySlot(run.world, confirmed, otherSlot, relation_rules::kAllianceSlot, true);
-          other->BreakTreatySlot(run.world, confirmed, run.acting.regionNumber, relation_rules::kAllianceSlot, true);
-        });
-      }
+      if (other != nullptr) BreakAlliance(run, *other);
       return true;
     case code::kAlliance:
-      if (other != nullptr) {
-        InBothCopies([&](bool confirmed) {
-          run.acting.SetTreatyFromScheduledAction(run.world, confirmed, otherSlot, false);
-          other->SetTreatyFromScheduledAction(run.world, confirmed, run.acting.regionNumber, false);
-        });
-      }
+      if (other != nullptr) MakeAlliance(run, *other);
       return true;
     case code::kTreaty:
-      if (other != nullptr) {
-        const bool set = a.arguments[0] != 0;
-        const bool cascade = a.arguments[1] != 0;
-        InBothCopies([&](bool confirmed) {
-          run.acting.SetTreaty(run.world, confirmed, a.eventId, set, otherSlot, cascade, true, false);
-          if (a.arguments[2] == 0)
-            other->SetTreaty(run.world, confirmed, a.eventId, set, run.acting.regionNumber, cascade, true, false);
-        });
-      }
+      if (other != nullptr) ChangeTreaty(run, *other);
       return true;
     case code::kDeal:
       if (other != nullptr) RunDeal(run, *other);
@@ -136,33 +195,22 @@
       RunDealBetween(run);
       return true;
     case code::kAnnex:
-      if (other == nullptr) return true;
-      InBothCopies([&](bool confirmed) {
-        if (a.arguments[0] == kJoinMode)
-          run.acting.JoinRegion(run.world, confirmed, otherSlot);
-        else
-          run.acting.AnnexInto(run.world, confirmed, otherSlot, a.arguments[1], a.arguments[2], false);
-      });
+      if (other != nullptr) JoinOrAnnex(run);
       return true;
     case code::kRelations:
-      if (other != nullptr) {
-        ChangeRelations(a, run.acting, otherSlot);
-        if (a.arguments[3] != 0) ChangeRelations(a, *other, run.acting.regionNumber);
-      }
+      if (other != nullptr) ChangeRelationsBetween(run, *other);
       return true;
     case code::kRegimeChange:
       if (other != nullptr) ChangeRegime(run, *other);
       return true;
     case code::kStatusTowardBlocLeader:
-      ChangeStatus(run, a.arguments[0], a.arguments[1], false);
+      RunStatusTowardBlocLeader(run);
       return true;
     case code::kStatusJoiningOther:
-      ChangeStatus(run, 4, a.arguments[0], true);
-      if (run.other != nullptr) run.acting.sphere += run.other->sphere;
+      RunStatusJoiningOther(run);
       return true;
     case code::kStatusWithAlignment:
-      ChangeStatus(run, a.arguments[1], a.arguments[0], false);
-      if (run.other != nullptr) run.acting.sphere += run.other->sphere + a.values[0];
+      RunStatusWithAlignment(run);
       return true;
     default:
       return false;
